In the demo's menu picture and its yes/no picture, a button's state shows only in its colour. A hovered button differs from a plain one by its fill alone, the hovered menu icon is the same cog in a lighter tint, and AUTO and SKIP look the same on and off apart from the fill. A player who sees one button by itself, or who tells colours apart poorly, has to guess. Please make hovered and switched-on states recognisable by shape as well. Words, colours, piece positions and the outlines of the buttons should stay as they are.

Every button here is painted by Bar, which lays a rounded body in one fill colour and centres a word on it in kInk. The plain and the hovered version of a button are two calls to Bar that differ only in position and fill: BACK is drawn with kFace at (64, 0) and with kLit at (64, 16). JUMP, the four menu buttons, and YES and NO follow the same pattern. AUTO and SKIP use kFace for off and kOn for on, again with the same word in the same place.

The cause of the weakness is therefore that Bar has no way to express a state except its fill argument. This matters most for AUTO and SKIP. Presumably only one version of each is on the screen at a time, so there is nothing beside it to compare the colour with, and a player has to remember which colour means on. The menu icon has the same gap, because Cog draws the same ring and teeth twice and only the colour changes.

I want one mark per kind of state, so that the marks do not blur into each other. Hovering gets a light rim around the bar. Being switched on gets a lamp to the left of the word: a ring when the button is off and a full disc when it is on. The sheet holds just an off and an on picture for AUTO and SKIP, with no hovered one, so a rim there would only suggest something untrue.

For the rim I split the body of the bar out of Bar into a function of its own, Body. HoveredBar then lays a Body in kInk over the whole box and calls Bar on a box that is smaller by the rim's width on each side. The alternative is an extra argument on Bar that selects a mark, but then the plain call sites would have to carry an argument they do not need or rely on a default for it, and Bar would mix three drawings. Two small functions on top of Bar keep it as simple as it is now.

The geometry of the nested bodies works out without special cases. The cap radius is h / 2.0 - 1 and the cap centre lies at x + r + 0.5. If the box shrinks by t on each side, the radius drops by t and the left edge moves right by t, so the centre does not move, and the right cap behaves likewise. The caps are therefore concentric and the rim has an even width around the ends. The outer body is exactly the one that is drawn today, so the silhouette of a hovered button does not change and nothing new reaches the edge of a piece.

The word must not jump when a button becomes hovered. Word computes its left and top edges with integer division, which could shift the word by a pixel if the box shrank by an odd amount. Shrinking by t on both sides removes 2 * t from the width and the height, which is always even, so the word lands on the same pixels. For BACK, the word is 23 pixels wide: a 64-pixel box puts it 20 pixels in, and the 62-pixel inner box puts it 19 pixels in from an edge that is itself one pixel further right. Vertically it is 4 pixels down in the first case and 3 plus 1 in the second.

I make the rim as wide as the word's pixel scale. The 16-pixel bars use scale 1 and get a rim of one pixel, while the larger bars use scale 2 and get two, so the rim always matches the stroke of the letters. I choose kInk rather than kDark for it because the word on the same fill is already kInk, and a dark rim would vanish against a dark background and make the button look merely smaller.

The lamp fits into free space. In a 64-pixel bar, AUTO and SKIP both start 20 pixels from the left edge. A disc of radius 4 centred 11 pixels in and 8 pixels down ends at 15, clear of the word, and it sits well inside the body. In the off state a second disc of radius 2.5 in the bar's own fill opens the middle, which leaves a ring more than a pixel thick. Since every call uses a 64 x 16 box, Switch takes just the position, the state and the word, and it picks the fill from the state itself.

For the icon I keep the cog and add a dot of radius 3 in its hub when it is hovered. The ring's inner edge is at radius 5, so a transparent gap remains between dot and ring. The dot is centred, so if the engine turns the icon, the teeth still show the turning as they do now. Cog can then take the hovered state instead of a colour and choose between kFace and kLit, just as Switch does.

A few pixels show the difference. At (96, 17), the top row of the hovered BACK bar, the present code gives kLit and the new code gives kInk, while (96, 18) just below is kLit in both. At (43, 184), the centre of the lamp on the switched-on AUTO, the colour goes from kOn to kInk. At (43, 168), the same spot on the off version, it stays kFace, because that is the open middle of the ring. In the hovered icon, (240, 176) is transparent today and becomes opaque kLit, while (208, 176) in the plain icon stays transparent.

A test should pin down those pairs of pixels. It should also check that the alpha of each hovered bar equals that of its plain partner pixel by pixel, which proves that the outline is unchanged. The YES and NO buttons deserve the same check, since they sit in boxes with a two-pixel margin, at 130 for the hovered ones, and the rim has to stay inside that box. If anything compares the finished pictures byte for byte, its references have to be regenerated; that still has to be checked.

MenuSheet and YesNoSheet keep their signatures and their 256 x 256 size, so whatever draws the pictures needs no change. The comment at the top of the file describes the pieces by their place, and those places stay correct, but it should also say how a state is shown. I add that there, because whoever later replaces these pictures or adds a button needs to know that the rim, the dot and the lamp carry meaning.

@@ -13,6 +13,9 @@
 // System picture 3: the yes and no buttons of the questions (the overwrite,
 // title and quit questions), 128 x 32 each on 32-pixel rows: yes at (0, 0),
 // no at (0, 32), each hovered to its right at (128, 0) and (128, 32).
+// In both pictures a state shows in shape as well as in colour: a hovered
+// button has a light rim and the hovered menu icon a dot in its hub; the auto
+// and skip buttons carry a lamp, a ring when off and a full disc when on.
 #include <cmath>
 #include <cstdint>
 
@@ -55,18 +58,44 @@
     }
 }
 
-// A rounded bar filling the box (x, y, w, h) with a word on it.
-void Bar(Picture& p, int x, int y, int w, int h, Rgb fill, const char* word, int scale) {
+// The body of a bar: a box (x, y, w, h) with round ends, in one colour.
+void Body(Picture& p, int x, int y, int w, int h, Rgb fill) {
     const double r = h / 2.0 - 1;
     p.Rect(x + r, y + 1, x + w - 1 - r, y + h - 2, fill);
     p.Ellipse(x + r + 0.5, y + h / 2.0, r, r, fill);
     p.Ellipse(x + w - r - 0.5, y + h / 2.0, r, r, fill);
+}
+
+// A rounded bar filling the box (x, y, w, h) with a word on it.
+void Bar(Picture& p, int x, int y, int w, int h, Rgb fill, const char* word, int scale) {
+    Body(p, x, y, w, h, fill);
     Word(p, word, x, y, w, h, scale, kInk);
 }
 
+// The same bar hovered: a light rim, as wide as the word's pixels, runs
+// around it inside the box. The outline and the word stay where Bar has them.
+void HoveredBar(Picture& p, int x, int y, int w, int h, Rgb fill, const char* word, int scale) {
+    const int rim = scale;
+    Body(p, x, y, w, h, kInk);
+    Bar(p, x + rim, y + rim, w - 2 * rim, h - 2 * rim, fill, word, scale);
+}
+
+// A 64 x 16 bar that is switched on and off, with a lamp left of its word:
+// a ring when off, a full disc when on.
+void Switch(Picture& p, int x, int y, bool on, const char* word) {
+    const Rgb fill = on ? kOn : kFace;
+    const double cx = x + 11, cy = y + 8;
+    Bar(p, x, y, 64, 16, fill, word, 1);
+    p.Ellipse(cx, cy, 4, 4, kInk);
+    if (!on) p.Ellipse(cx, cy, 2.5, 2.5, fill);
+}
+
 // The icon: a cog of eight teeth around a ring, so that its turning shows.
-void Cog(Picture& p, int x, int y, Rgb c) {
+// Hovered, it is lighter and has a dot in its hub.
+void Cog(Picture& p, int x, int y, bool hovered) {
+    const Rgb c = hovered ? kLit : kFace;
     const double cx = x + 16, cy = y + 16;
+    if (hovered) p.Ellipse(cx, cy, 3, 3, c);
     p.Shape(x, y, x + 32, y + 32, c, [=](double px, double py) {
         const double d = std::hypot(px - cx, py - cy);
         const double a = std::atan2(py - cy, px - cx);
@@ -85,20 +114,20 @@
 Picture MenuSheet() {
     Picture p(256, 256);
     Bar(p, 64, 0, 64, 16, kFace, "BACK", 1);
-    Bar(p, 64, 16, 64, 16, kLit, "BACK", 1);
+    HoveredBar(p, 64, 16, 64, 16, kLit, "BACK", 1);
     Bar(p, 128, 0, 128, 16, kFace, "JUMP", 1);
-    Bar(p, 128, 16, 128, 16, kLit, "JUMP", 1);
+    HoveredBar(p, 128, 16, 128, 16, kLit, "JUMP", 1);
     const char* words[4] = {"SAVE", "LOAD", "CONFIG", "TITLE"};
     for (int j = 0; j < 4; ++j) {
         Bar(p, 0, 32 + 32 * j, 128, 32, kFace, words[j], 2);
-        Bar(p, 128, 32 + 32 * j, 128, 32, kLit, words[j], 2);
+        HoveredBar(p, 128, 32 + 32 * j, 128, 32, kLit, words[j], 2);
     }
-    Bar(p, 32, 160, 64, 16, kFace, "AUTO", 1);
-    Bar(p, 32, 176, 64, 16, kOn, "AUTO", 1);
-    Bar(p, 96, 160, 64, 16, kFace, "SKIP", 1);
-    Bar(p, 96, 176, 64, 16, kOn, "SKIP", 1);
-    Cog(p, 192, 160, kFace);
-    Cog(p, 224, 160, kLit);
+    Switch(p, 32, 160, false, "AUTO");
+    Switch(p, 32, 176, true, "AUTO");
+    Switch(p, 96, 160, false, "SKIP");
+    Switch(p, 96, 176, true, "SKIP");
+    Cog(p, 192, 160, false);
+    Cog(p, 224, 160, true);
     Arrow(p, 224, 192, kInk);
     p.Ellipse(248, 200, 6, 6, kInk);
     p.Ellipse(248, 200, 3, 3, kDark);
@@ -112,7 +141,7 @@
     // A margin of two pixels keeps each button clear of its piece's edges.
     for (int row = 0; row < 2; ++row) {
         Bar(p, 2, 32 * row + 2, 124, 28, face, words[row], 2);
-        Bar(p, 130, 32 * row + 2, 124, 28, lit, words[row], 2);
+        HoveredBar(p, 130, 32 * row + 2, 124, 28, lit, words[row], 2);
     }
     return p;
 }
